In the CLI backend, `verify()` and `run()` each repeat the same follow-up around every login shell and agent call: unwrap an optional, turn a missing value into a timeout error, and clean terminal escapes from the agent's output. The same timeout sentence is written out twice in each function, so the wording can drift, and a new call site could easily forget one of the steps. Please simplify this so that the follow-up lives in one place and both functions read as their actual steps. Error texts, time limits and results must stay as they are.

Two file-local coroutines sit between `CliBackend` and the platform layer: `agentLoginEnvironment` and `runAgent`. Each already translates one kind of failure into a `BackendError`, namely `LoginEnvironmentError` in the first and `ProcessOutputLimitError` in the second. Both still hand back a `std::optional`, though, whose empty state means that the time limit passed. The helpers therefore finish only half of their job, and each caller has to do the rest.

The cost shows in the callers. `verify()` checks `login` and then `probe`, and both times it throws `info.displayName` followed by " antwortet nicht (Timeout).". `run()` checks `login` and then `agent`, and both times it throws "Agent-Timeout.". That makes four checks and two sentences, each written twice. On top of that, both functions reassign their optional through `plainText` before they read the output, and every later access goes through `->` or `*`, although the value is known to exist by then.

I want both helpers to return plain values and to throw when time runs out. `agentLoginEnvironment` then yields a `QProcessEnvironment` and `runAgent` yields a `ProcessResult`. The callers disagree on the timeout sentence, so they have to supply it: I give each helper a `timeoutText` parameter, and each caller builds that sentence once and passes it to both calls. The thrown type remains `BackendError`, and the text is the one that the caller uses today.

The removal of terminal escapes fits into `runAgent` as well. `plainText` has exactly two uses, and both apply it to what `runAgent` returned. Once `runAgent` strips `standardOutput` and `standardError` itself, `plainText` has no purpose of its own and can go. One small difference is that a probe with status 0 is now stripped too, whereas `verify()` currently returns before that step. `verify()` reads neither output in that case, so the result is the same and only a little string work is added.

I also consider one larger helper that reads the environment, finds the program and runs the agent. It looks tempting, but the two functions differ in too many details. `verify()` reads the environment with an empty working directory and gives the full `probeTimeout` to each of its two calls. `run()` passes `workingDir` and subtracts the time already spent, with a floor of one millisecond. Their messages for a missing program differ too. Such a helper would need a parameter for each of these differences and would be harder to read than the repetition it replaces. A tiny function that unwraps an optional or throws would be the other extreme: it shortens the checks, but every call site would still have to remember to use it.

The control flow inside the helpers needs some care. The `co_await` has to stay inside the `try` block so that the existing translation still applies, while the timeout check belongs after it. I therefore declare the optional before the `try`, assign it inside, and test it afterwards. Exceptions that the helpers do not catch today, such as `ProcessStartError`, still pass through untouched, because the `catch` clauses remain the same. The new parameter is a `QString` taken by value, like the other strings these coroutines receive, so no coroutine frame holds a reference to a caller's temporary.

Take a `displayName` of "Agent X" and a login shell that outlasts `probeTimeout`. At present `agentLoginEnvironment` returns `std::nullopt` and `verify()` throws "Agent X antwortet nicht (Timeout).". With the new helper the same sentence arrives as `timeoutText`, and the helper throws it before `verify()` continues to `findOnPath`. If the environment arrives in time and the probe hangs instead, `runAgent` throws that same sentence, which again matches the present behaviour.

For `run()`, suppose the agent exits with status 3, prints nothing on standard output, and writes "kein Netz" in red on standard error. Today `plainText` strips the colour codes, `answer` is empty, `detail` becomes "kein Netz", and the message is the command followed by " exit 3 — kein Netz". Afterwards the stripping happens inside `runAgent`, so `agent.standardError` is already clean when `detail` is computed, and the message is identical. With status 0 and a green "fertig", both versions return "fertig".

Nothing outside these functions has to follow. The helpers are local to the file, and the constructor and the signatures of `verify()` and `run()` do not change, so callers that build a `CliBackend` with their own `timeout` or `probeTimeout` are unaffected. The comments above the two helpers do need new wording, because they have to mention the timeout and, for `runAgent`, the cleaned output.

Since this is a pure refactor, tests should pin down the behaviour that has moved. The useful cases are a timeout in the login shell and a timeout in the agent, for `verify()` and `run()` alike, each compared with the complete message. A coloured answer with status 0 and a coloured error with a non-zero status would cover the stripping. The unit tests already construct backends with short limits of their choice, so these cases probably fit in there without new support code, but I still have to check which of them exist.

@@ -31,33 +31,39 @@
     return login;
 }
 
-// The login environment, its failure shown like the agent's own failures.
-QCoro::Task<std::optional<QProcessEnvironment>> agentLoginEnvironment(QString workingDir,
-                                                                      std::chrono::milliseconds limit)
+// The login environment, its failure shown like the agent's own failures; when `limit` passes first,
+// it fails with `timeoutText`.
+QCoro::Task<QProcessEnvironment> agentLoginEnvironment(QString workingDir, std::chrono::milliseconds limit,
+                                                       QString timeoutText)
 {
+    std::optional<QProcessEnvironment> login;
     try {
-        co_return co_await loginEnvironment(std::move(workingDir), limit);
+        login = co_await loginEnvironment(std::move(workingDir), limit);
     } catch (const LoginEnvironmentError& failure) {
         throw BackendError(failure.message());
     }
+    if (!login)
+        throw BackendError(timeoutText);
+    co_return std::move(*login);
 }
 
-// The agent under the output limit; a flood of output fails like its other failures, naming `who`.
-QCoro::Task<std::optional<ProcessResult>> runAgent(ProcessSpec spec, std::chrono::milliseconds limit, QString who)
+// The agent under the output limit, its outputs without terminal escapes. A flood of output fails like
+// its other failures, naming `who`; when `limit` passes first, it fails with `timeoutText`.
+QCoro::Task<ProcessResult> runAgent(ProcessSpec spec, std::chrono::milliseconds limit, QString who,
+                                    QString timeoutText)
 {
     spec.outputLimit = agentOutputLimit;
+    std::optional<ProcessResult> result;
     try {
-        co_return co_await runProcess(std::move(spec), limit);
+        result = co_await runProcess(std::move(spec), limit);
     } catch (const ProcessOutputLimitError& flood) {
         throw BackendError(who + QStringLiteral(" abgebrochen: ") + flood.message() + u'.');
     }
-}
-
-ProcessResult plainText(ProcessResult result)
-{
-    result.standardOutput = stripTerminalEscapes(result.standardOutput);
-    result.standardError = stripTerminalEscapes(result.standardError);
-    return result;
+    if (!result)
+        throw BackendError(timeoutText);
+    result->standardOutput = stripTerminalEscapes(result->standardOutput);
+    result->standardError = stripTerminalEscapes(result->standardError);
+    co_return std::move(*result);
 }
 
 bool mentionsLogin(const ProcessResult& probe)
@@ -93,29 +99,25 @@
                                           "Ordnerpfad ein (z.B. ")
                            + exampleWorkingDir() + QStringLiteral(")."));
 
+    const QString timeoutText = info.displayName + QStringLiteral(" antwortet nicht (Timeout).");
     // The lookup had no time limit while it was a shell's "command -v"; reading the environment
     // runs the user's profile, which may wait, so the probe's limit bounds it.
-    const std::optional<QProcessEnvironment> login = co_await agentLoginEnvironment(QString(), probeTimeout);
-    if (!login)
-        throw BackendError(info.displayName + QStringLiteral(" antwortet nicht (Timeout)."));
-    const QString program = findOnPath(info.command, *login);
+    const QProcessEnvironment login = co_await agentLoginEnvironment(QString(), probeTimeout, timeoutText);
+    const QString program = findOnPath(info.command, login);
     if (program.isEmpty())
         throw BackendError(info.displayName + QStringLiteral(" ist nicht installiert. Installiere es einmalig im "
                                                              "Terminal: ")
                            + info.installCmd + QStringLiteral("  — danach ") + quoted(info.loginLabel) + u'.');
 
     ProcessSpec probeSpec{program, info.runArgs(QStringLiteral("ok"), false), workingDir,
-                          agentEnvironment(*login, info)};
-    std::optional<ProcessResult> probe = co_await runAgent(std::move(probeSpec), probeTimeout, info.displayName);
-    if (!probe)
-        throw BackendError(info.displayName + QStringLiteral(" antwortet nicht (Timeout)."));
-    if (probe->status == 0)
+                          agentEnvironment(login, info)};
+    const ProcessResult probe = co_await runAgent(std::move(probeSpec), probeTimeout, info.displayName, timeoutText);
+    if (probe.status == 0)
         co_return;
-    probe = plainText(*probe);
-    if (mentionsLogin(*probe))
+    if (mentionsLogin(probe))
         throw BackendError(info.displayName + QStringLiteral(" ist nicht angemeldet. Klick ") + quoted(info.loginLabel)
                            + QStringLiteral(" und melde dich an."));
-    throw BackendError(info.displayName + QStringLiteral(" Fehler: ") + probe->standardError);
+    throw BackendError(info.displayName + QStringLiteral(" Fehler: ") + probe.standardError);
 }
 
 QCoro::Task<QString> CliBackend::run(QString prompt, QList<ChatTurn> history)
@@ -126,30 +128,26 @@
     const QString workingDir = workingDir_;
     const QStringList args = info.runArgs(prompt, continueSession_, allowedTools_, fullAccess_);
     const auto timeout = timeout_;
+    const QString timeoutText = QStringLiteral("Agent-Timeout.");
 
     // The login shell starts in the working folder, so a folder that is gone fails as before: as a
     // start failure naming the shell. Its time counts against the agent's.
     const auto started = std::chrono::steady_clock::now();
-    const std::optional<QProcessEnvironment> login = co_await agentLoginEnvironment(workingDir, timeout);
-    if (!login)
-        throw BackendError(QStringLiteral("Agent-Timeout."));
-    const QString program = findOnPath(command, *login);
+    const QProcessEnvironment login = co_await agentLoginEnvironment(workingDir, timeout, timeoutText);
+    const QString program = findOnPath(command, login);
     if (program.isEmpty())
         throw BackendError(command + QStringLiteral(" wurde im Suchpfad der Login-Shell nicht gefunden."));
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     const auto left = std::max(std::chrono::milliseconds(1), timeout - spent);
 
-    ProcessSpec agentSpec{program, args, workingDir, agentEnvironment(*login, info)};
-    std::optional<ProcessResult> agent = co_await runAgent(std::move(agentSpec), left, command);
-    if (!agent)
-        throw BackendError(QStringLiteral("Agent-Timeout."));
-    agent = plainText(*agent);
+    ProcessSpec agentSpec{program, args, workingDir, agentEnvironment(login, info)};
+    const ProcessResult agent = co_await runAgent(std::move(agentSpec), left, command, timeoutText);
 
-    const QString answer = agent->standardOutput.trimmed();
-    if (agent->status == 0)
+    const QString answer = agent.standardOutput.trimmed();
+    if (agent.status == 0)
         co_return answer.isEmpty() ? emptyAnswerText : answer;
-    const QString detail = answer.isEmpty() ? agent->standardError.trimmed() : answer;
-    QString message = command + QStringLiteral(" exit ") + QString::number(agent->status);
+    const QString detail = answer.isEmpty() ? agent.standardError.trimmed() : answer;
+    QString message = command + QStringLiteral(" exit ") + QString::number(agent.status);
     if (!detail.isEmpty())
         message += QStringLiteral(" — ") + detail;
     throw BackendError(message);
